The tests for log entries under a file size limit only cover limits that are too small: 0, 20 and 47 bytes of room for a 48-byte entry. Nothing there checks an entry that ends exactly at the limit, so a writer that wrongly refused it would still pass, and the user would lose an answer the disk had room for. Please cover an entry that fits to the last byte. Please also check the same boundary directly on appendWhole, including that a refused append leaves its room free for the next one.

The log test puts an earlier entry of 15 bytes in the file, limits how far the file may grow, and then offers a 48-byte entry. Its rows allow 0, 20 and 47 bytes after the earlier entry, so each one falls short. The body is written for that outcome alone: it asserts that writeEntry returns false, that lastError ends with the text for EFBIG, and that the file holds only the earlier entry.

That leaves one side of the boundary open. With a room of 47 the file may reach 62 bytes and the entry needs 63, so refusal is right. With a room of 48 the file may reach 63 bytes and the entry ends exactly there, so it should be accepted. An off-by-one that treats reaching the limit as crossing it would pass all three present rows. The cost would fall on the user, because a question or answer that had room would be missing from the log.

Adding only a row for 48 does not work, since the body would demand a refusal and the row would fail on correct behaviour. The row therefore has to state its expected outcome, so I add a boolean column, fits, which is false for the three existing rows and true for the new one. A separate test for the accepted case would repeat the whole setup, and deriving the outcome inside the body from room and the entry size would hide the expectation in arithmetic. In the table, 47 and 48 stand next to each other with opposite answers.

In the body, the expected file content becomes a variable, kept, which starts as the earlier entry and gains the new one when it fits. For a room of 20, writeEntry must still return false, the error must still end with the EFBIG text, and the file must still be 15 bytes long. For a room of 48, writeEntry must return true and the file must be 63 bytes long. I check the error text only when the entry is refused, because what lastError holds after a successful write is not something this test should settle.

The closing step, which writes another entry once the limit is gone, applies to both outcomes. It now compares against kept plus the next entry, so the new row also shows that an accepted entry is neither lost nor overwritten by the one after it. The comments there speak of the refused entry as if there always were one, so they need rewording.

I also want the boundary checked on appendWhole itself. Its declaration promises that bytes go to the end of the file whole or not at all, that a short write is cut back, and that the result is 0 or the errno of the write that failed. The log probably writes through it, but writeEntry reports only a bool and a text. A direct test pins the returned number and tells a fault in the append apart from a fault in the log.

One sequence under a single limit covers this better than separate rows. The file starts with 8 bytes and may reach 18. An append of 11 bytes must return EFBIG and leave the 8 bytes alone. An append of 10 bytes must then return 0 and bring the file to 18, which is possible only if the refused append gave back the room it had used. One further byte must return EFBIG and change nothing. The first refusal would start as a short write and the last would find no room at all, so both ways of failing are exercised.

The direct test opens its file for appending in the case's temporary folder and passes the QFile's handle, so no buffered QFile write is involved. FileSizeLimit applies to the whole process, but it is restored when the function returns, as it is at the end of the block in the log test. These checks need neither root nor a mounted file system. No expectation of the three existing rows is weakened, and the program itself needs no change.

@@ -184,6 +184,7 @@
 
     void logEntryIsWholeOrAbsent_data();
     void logEntryIsWholeOrAbsent();
+    void appendFillsTheRoomToItsLastByte();
     void traceStopsAfterAWholeLine_data();
     void traceStopsAfterAWholeLine();
     void fullDiskKeepsEntriesWholeAndNamesTheCause();
@@ -230,35 +231,62 @@
 {
     // The room is the number of bytes allowed after the earlier entry. The entry is 48 bytes, so
     // 0, 20 and 47 all fall short of it; 47 is one byte short, cutting only the final line feed.
+    // 48 is just enough.
     QTest::addColumn<int>("room");
-    QTest::newRow("no room at all") << 0;
-    QTest::newRow("cut in the middle") << 20;
-    QTest::newRow("cut before the line end") << 47;
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("no room at all") << 0 << false;
+    QTest::newRow("cut in the middle") << 20 << false;
+    QTest::newRow("cut before the line end") << 47 << false;
+    QTest::newRow("room to the last byte") << 48 << true;
 }
 
 void TestFileSafety::logEntryIsWholeOrAbsent()
 {
     QFETCH(int, room);
+    QFETCH(bool, fits);
     const QByteArray earlier = "USER: earlier\r\n";
     const QString entry = QStringLiteral("KZ  : %1\r\n").arg(QString(40, u'w'));
     // 6 bytes of prefix plus 40 plus CR LF makes 48.
     QCOMPARE(entry.size(), 48);
     LogFile &log = m_harness->window()->log();
     QVERIFY(log.writeEntry(QString::fromLatin1(earlier)));
+    QByteArray kept = earlier;
+    if (fits)
+        kept += entry.toLatin1();
     {
         // The earlier entry is 15 bytes, so with a room of 20 the file may reach 35 bytes. The
-        // write fails part way, and the file must still hold only the earlier entry.
+        // write fails part way, and the file must still hold only the earlier entry. With a room
+        // of 48 the entry ends exactly at the limit, which is no reason to refuse it.
         FileSizeLimit limit(earlier.size() + room);
-        QVERIFY(!log.writeEntry(entry));
-        QVERIFY2(log.lastError().endsWith(systemErrorText(EFBIG)), qPrintable(log.lastError()));
-        // No part of the refused entry remains in the file.
-        QCOMPARE(fileBytes(LogFile::fileName()), earlier);
-    }
-    // Room again: the next entry starts its own line, and the refused one
+        QVERIFY2(log.writeEntry(entry) == fits, qPrintable(log.lastError()));
+        if (!fits)
+            QVERIFY2(log.lastError().endsWith(systemErrorText(EFBIG)), qPrintable(log.lastError()));
+        // The entry is there in full, or no part of it is.
+        QCOMPARE(fileBytes(LogFile::fileName()), kept);
+    }
+    // Room again: the next entry starts its own line, and a refused one
     // does not come back.
     QVERIFY(log.writeEntry(QStringLiteral("KZ  : next\r\n")));
     log.close();
-    QCOMPARE(fileBytes(LogFile::fileName()), earlier + "KZ  : next\r\n");
+    QCOMPARE(fileBytes(LogFile::fileName()), kept + "KZ  : next\r\n");
+}
+
+void TestFileSafety::appendFillsTheRoomToItsLastByte()
+{
+    const QByteArray earlier = "earlier\n";
+    const QByteArray bytes = "0123456789";
+    QFile file(m_folder->filePath(QStringLiteral("append.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(appendWhole(file.handle(), earlier), 0);
+    FileSizeLimit limit(earlier.size() + bytes.size());
+    // One byte too many: refused, and the room it used is given back.
+    QCOMPARE(appendWhole(file.handle(), bytes + '!'), EFBIG);
+    QCOMPARE(fileBytes(file.fileName()), earlier);
+    QCOMPARE(appendWhole(file.handle(), bytes), 0);
+    QCOMPARE(fileBytes(file.fileName()), earlier + bytes);
+    // Now the file is at its limit, and not even one byte goes in.
+    QCOMPARE(appendWhole(file.handle(), "!"), EFBIG);
+    QCOMPARE(fileBytes(file.fileName()), earlier + bytes);
 }
 
 void TestFileSafety::traceStopsAfterAWholeLine_data()
